A modem line that wants any free modem in the simulator has to dial the lines one number at a time and work through the busy results itself. Let a caller put `*` in front of a line number to ask for the first modem, from that line up to the last one, that accepts the call. Raw and device lines are passed over. If modems were tried and none accepted, the result is busy; if there is no line there that can take a call, it is no carrier. Plain numbers keep their present results.

`placeCall` resolves the dialled string to exactly one line and decides everything about that line. If the callee is the dialling line itself, already has a peer, or refuses `offerCall`, the answer is `Busy` and nothing else is tried. A set of modems that serve the same purpose therefore cannot be reached as a group. The client has to know how many there are, dial each in turn and interpret each refusal, although the exchange already holds `m_peer` and `m_kinds` for all the lines.

I need a way for the caller to ask for hunting, because a plain number must keep meaning one line. Rolling over automatically from a busy line would turn today's `Busy` into a ringing call somewhere else, which breaks any script that relies on the busy result. A leading `*` is free for this purpose: `lineForNumber` rejects any string with a non-digit in it, so such a number currently ends in `NoCarrier`. A separate configuration of line groups would need new options outside this code, whereas a prefix in the dialled number needs no stored state.

The hunt runs from the named line up to the last line and does not wrap around. This gives the number after the prefix a real meaning: someone who keeps the low lines for outgoing calls can dial `*3` and be sure that lines 1 and 2 are never rung. Wrapping would turn the number into a mere preference and could ring a line that the caller meant to leave out.

Both forms of dialling can share one loop. For a plain number the range holds only the target, and for a hunt it ends at `m_lines.size()`. The result starts as `NoCarrier`, a raw or device line leaves it untouched, and a modem that cannot take the call sets it to `Busy`. A single-line range then gives the same outcomes as the present checks, in the same order. In a hunt, a raw line after a busy modem does not turn `Busy` back into `NoCarrier`, which is right because a later attempt could succeed.

Take four modem lines where index 1 is in a call with index 3, and let index 0 dial. Today `2` gives `Busy` and `*2` gives `NoCarrier`. With the change `2` still gives `Busy`, while `*2` finds index 1 occupied, offers the call to index 2 and, if that modem accepts, returns `Ringing` with `m_peer` set between 0 and 2. If index 2 refuses, the loop goes on to index 3, which has a peer, and the hunt ends in `Busy`.

The prefix has to come off before `lineForNumber` sees the string, so its rules apply to what follows. A bare `*` leaves an empty number, and both `**2` and `*99#` leave a non-digit, so all three remain `NoCarrier`. The limit of four digits counts only the digits after the prefix, so `*0002` is accepted. A hunt that reaches the dialling line passes over it and counts it as busy, which matches what dialling oneself gives today.

The pairing rule needs care. `offerCall` must be the last condition, as it is now, because accepting an offer presumably starts the modem ringing. The loop must then pair both ends and return at once, so that one dial never leaves two modems ringing. A modem that accepts and is then never answered ends the hunt as well; moving on after some rings would be a different feature that needs timers. I also still have to check that `Modem::dial` hands the `*` through to the router, which it probably does given that `lineForNumber` guards against non-digits.

Tests should pin down a hunt that passes a busy modem and pairs with the next one symmetrically, one that passes over a raw line, one in which each modem is taken and the result is `Busy`, and one over raw or device lines only, which gives `NoCarrier`. A free modem below the starting number should stay unpaired. Finally, a plain number to a busy line should still give `Busy` while a later line is free.

@@ -3,8 +3,19 @@
  * line has a peer, that peer points back. Raw lines are paired once at construction, while modem
  * calls pair in placeCall and unpair in endCall. Input enters through receive(), which then runs
  * advance() so timers set off by those bytes fire in the same call.
+ *
+ * A dialled number names one line. With the hunt prefix in front it names a starting point, and
+ * the call goes to the first modem from there to the last line that accepts it.
  */
 #include "Exchange.h"
+
+namespace {
+
+// In front of a number, asks for the first modem that accepts the call from that line on: "*2"
+// tries line 2, then 3, and so on to the last line, without going round to line 1.
+constexpr char huntPrefix = '*';
+
+} // namespace
 
 Exchange::Exchange(const std::vector<LineOptions>& lines, Millis ringInterval)
     : m_peer(lines.size(), -1) {
@@ -57,7 +68,8 @@
 
 std::optional<int> Exchange::lineForNumber(const std::string& number) const {
     // At most four decimal digits, counting lines from 1: with three lines, "2" maps to index 1,
-    // and "0" or "4" gives nothing.
+    // and "0" or "4" gives nothing. The hunt prefix is not part of the number: placeCall takes
+    // it off first, and a second one fails the digit check.
     if (number.empty() || number.size() > 4 ||
         number.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -68,20 +80,31 @@
 }
 
 DialOutcome Exchange::placeCall(int line, const std::string& number, Millis now) {
-    const auto target = lineForNumber(number);
+    const bool hunting = !number.empty() && number.front() == huntPrefix;
+    const auto target = lineForNumber(hunting ? number.substr(1) : number);
     if (!target)
         return DialOutcome::NoCarrier;
-    const std::size_t callee = std::size_t(*target);
-    // Only a modem takes a call: neither a cable nor a device has a telephone line.
-    if (m_kinds[callee] == LineKind::Raw || m_kinds[callee] == LineKind::Device)
-        return DialOutcome::NoCarrier;
-    // Dialling oneself, a line already in a call, or a modem that refuses the offer gives Busy;
-    // only the Ringing outcome pairs the two lines.
-    if (*target == line || m_peer[callee] >= 0 || !m_lines[callee]->offerCall(now))
-        return DialOutcome::Busy;
-    m_peer[std::size_t(line)] = *target;
-    m_peer[callee] = line;
-    return DialOutcome::Ringing;
+    // A plain number tries its own line only; a hunt goes on to the last line.
+    const std::size_t first = std::size_t(*target);
+    const std::size_t end = hunting ? m_lines.size() : first + 1;
+    // Stays NoCarrier unless some line on the way could have taken a call.
+    DialOutcome outcome = DialOutcome::NoCarrier;
+    for (std::size_t callee = first; callee < end; ++callee) {
+        // Only a modem takes a call: neither a cable nor a device has a telephone line.
+        if (m_kinds[callee] == LineKind::Raw || m_kinds[callee] == LineKind::Device)
+            continue;
+        // Dialling oneself, a line already in a call, or a modem that refuses the offer gives
+        // Busy; only the Ringing outcome pairs the two lines.
+        if (int(callee) == line || m_peer[callee] >= 0 || !m_lines[callee]->offerCall(now)) {
+            outcome = DialOutcome::Busy;
+            continue;
+        }
+        // The accepted offer ends the hunt, so one dial never rings two modems.
+        m_peer[std::size_t(line)] = int(callee);
+        m_peer[callee] = line;
+        return DialOutcome::Ringing;
+    }
+    return outcome;
 }
 
 void Exchange::answerCall(int line, Millis now) {
